The message log promises a local-time prefix, but its tests run in UTC, where local time and UTC are the same. A log that skipped the conversion to local time would still pass. Please have the tests check the prefix in zones behind and ahead of UTC, including one with a half-hour offset, and on both sides of the start and end of summer time. Newest-on-top order should also hold when the local clock goes back. The tests should also leave the process's time zone as they found it, because other tests in the same program may depend on it.

The log's header says that every message gets the local time prefix "%H:%M:%S: ". The fixture's SetUp() sets TZ to "UTC" and calls tzset() before each test. That makes the expected lines the same on every machine, which is a good reason to fix the zone. However, UTC is the one choice that cannot show whether any conversion to local time takes place.

One value shows the gap. at(14, 3, 27) is kMidnight plus 50607 seconds, and in UTC it gives the prefix "14:03:27: ". A log that called gmtime_r() instead of localtime_r() would give exactly the same prefix, so the two implementations cannot be told apart. In a zone five hours behind UTC, the correct prefix for the same second is "09:03:27: ", while the faulty log would still write "14:03:27: ".

The test of the system clock has the same weakness. It computes its expected text with localtime_r(), which is the right reference, but in UTC that reference agrees with gmtime_r() as well. If I run it in a zone with an offset, the comparison becomes meaningful and the rest of the test can stay as it is. I choose the half-hour zone there, because a log that handled only whole hours would then fail too.

There is a second problem in the same place. SetUp() overwrites TZ, and the fixture has no TearDown() to put the old value back. Any test that runs later in the same process therefore inherits UTC. I do not know of a test that depends on this, but more zones would make the leak worse: the zone left behind would then depend on which log test ran last.

For that reason I want one small owner for the zone instead of a setenv() and tzset() pair in each test. ScopedZone reads TZ when it is constructed, sets the requested zone, and restores the old state in its destructor. A TearDown() could do the same job, but the saved value and its restoration would then be spread over the fixture. A destructor also does the restoring when an ASSERT ends a test early, just as TearDown() would, so nothing is lost.

Restoring has two cases that must not be confused. If TZ held a value, that value goes back. If TZ was not set at all, it has to be removed with unsetenv(), because an empty TZ is not the same as a missing one: a missing TZ means the machine's own default zone. A bool records which case applies. The old value is copied into a std::string, because the pointer from getenv() may no longer be valid after setenv().

Every change of TZ has to be followed by tzset(), since localtime_r() need not read the variable again by itself. The present comment in SetUp() already gives this reason, and I move it to use(), where it now belongs. The destructor calls tzset() too. Otherwise the environment would be right again while the C library still worked with the zone of the last test.

In the fixture I declare the zone after the log. The comment on the sink says that it is built first and destroyed last, and a zone member placed above it would make that false. The order is harmless for the log, because its constructor only stores the sink reference and the clock pointer. The zone is in place before any test body runs. SetUp() then only has to reset fixedNow, and each test still starts in UTC, so the existing expected lines keep their meaning.

I write the zones as POSIX rules such as "EST5" rather than as names from the zone database. A minimal build container may lack that database, and an unknown name could silently fall back to UTC, which would make the new checks fail for the wrong reason. The price is that the sign is reversed compared with everyday notation: "EST5" is behind UTC and "IST-5:30" is ahead of it. That is easy to misread, so a comment says so next to the constants.

The zone cases pick seconds where a mistake is easy to see. at(14, 3, 27) becomes "09:03:27: " in kEastern, "19:33:27: " in kIndia and "15:03:27: " in kCentralEurope. Two more cases cross a date boundary. at(4, 59, 59) is "23:59:59: " of the previous day in kEastern, and at(18, 30, 0) is "00:00:00: " of the next day in kIndia. An implementation that added an offset to the hour without wrapping it would fail on these two.

A fixed offset is still not the whole of local time, so kCentralEurope carries the rules for summer time. In 2023 it starts on 26 March and ends on 29 October, both at 01:00:00 UTC. Those dates are 233 and 16 days before the date of kMidnight, so I derive both constants from it. One second before the start the prefix is "01:59:59: ", and at the start it is "03:00:00: ". A log that took its offset once and reused it would get one of the two wrong.

The end of summer time matters for the order of lines as well. The last second of summer time reads 02:59:59, and the next second reads 02:00:00. The newer line therefore carries the smaller prefix. The present order test covers a shared second and a clock that moves forward, but not this case. A list sorted by its prefix in descending order would put the 02:59:59 line on top, although the 02:00:00 line is newer. I give this its own test, because its subject is the order and not the prefix.

In the zone test I check both message() and format() for each case. They probably share the code that builds the prefix, but the tests should not rely on that. SCOPED_TRACE names the zone and the expected prefix, so a failure inside the loop points to its case. The comment on at() also needs a word: it speaks of midnight without a zone, and that is only clear as long as every test runs in UTC.

I expect the new checks to pass with the log as it is, provided that it converts through the C library, as its header's promise of local time suggests. The implementation probably calls localtime_r() or a close relative for each message, and the explicit tzset() covers either. The header shows no member in which a Log could keep an offset, so a change of zone between two messages should take effect at once.

@@ -1,4 +1,5 @@
-// Tests of the message log: the local-time prefix, newest-on-top order, clearing, one sink per log and the clock.
+// Tests of the message log: the local-time prefix in several time zones, newest-on-top order,
+// clearing, one sink per log and the clock.
 #include "foundation/log.h"
 
 #include <gtest/gtest.h>
@@ -26,28 +27,70 @@
 };
 
 constexpr std::time_t kMidnight = 1699920000;  // 2023-11-14 00:00:00 UTC
+constexpr std::time_t kDay = 24 * 3600;
+// Zones as POSIX rules, which need no zone database on the machine. Their sign is the reverse of
+// the usual one: "EST5" is five hours behind UTC.
+constexpr const char* kUtc = "UTC";
+constexpr const char* kEastern = "EST5";
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// When kCentralEurope changes its clocks in 2023, both times at 01:00:00 UTC.
+constexpr std::time_t kSummerTimeStart = kMidnight - 233 * kDay + 3600;  // 2023-03-26
+constexpr std::time_t kSummerTimeEnd = kMidnight - 16 * kDay + 3600;     // 2023-10-29
 // The clock is a plain function, so the time it gives lives in a global that tests change and
 // SetUp() resets.
 std::time_t fixedNow = kMidnight;
 std::time_t fixedClock() { return fixedNow; }
 
-// at(14, 3, 27) is 50400 + 180 + 27 = 50607 seconds after midnight.
+// at(14, 3, 27) is 50400 + 180 + 27 = 50607 seconds after midnight UTC, whatever the local zone.
 std::time_t at(int hour, int minute, int second) {
   return kMidnight + hour * 3600 + minute * 60 + second;
 }
+
+// Sets the local zone of the process and restores the previous one at the end, so that other
+// tests in the same program keep theirs.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    const char* found = std::getenv("TZ");
+    wasSet_ = found != nullptr;
+    // Copied, because setenv() may invalidate what getenv() returned.
+    if (wasSet_) previous_ = found;
+    use(zone);
+  }
+  ~ScopedZone() {
+    if (wasSet_) {
+      setenv("TZ", previous_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+  // tzset() is called because localtime_r() need not read TZ again by itself.
+  void use(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+ private:
+  bool wasSet_ = false;
+  std::string previous_;
+};
 
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The prefix is local time, so the zone is fixed to make the expected lines hold on every
-    // machine. tzset() is called because localtime_r() need not read TZ again by itself.
-    setenv("TZ", "UTC", 1);
-    tzset();
     fixedNow = at(14, 3, 27);
   }
   // Declared before the log, so it is built first and destroyed last.
   RecordingSink sink;
   Log log{sink, fixedClock};
+  // The prefix is local time, so each test starts in a fixed zone to make the expected lines hold
+  // on every machine.
+  ScopedZone zone{kUtc};
 };
 
 TEST_F(LogTest, LineIsTheLocalTimePrefixThenTheMessage) {
@@ -83,6 +126,36 @@
   EXPECT_EQ(sink.lines.front(), "14:03:27: The column '" + cell + "' can not be found. Ignoring.");
 }
 
+// In UTC a log that skipped the conversion to local time would pass, so these zones are behind
+// and ahead of it.
+TEST_F(LogTest, PrefixFollowsTheLocalZone) {
+  struct Case {
+    const char* zone;
+    std::time_t when;
+    std::string prefix;
+  };
+  const std::vector<Case> cases = {
+      {kEastern, at(14, 3, 27), "09:03:27: "},
+      {kEastern, at(4, 59, 59), "23:59:59: "},  // the day before
+      {kIndia, at(14, 3, 27), "19:33:27: "},
+      {kIndia, at(18, 30, 0), "00:00:00: "},  // the next day
+      {kCentralEurope, at(14, 3, 27), "15:03:27: "},
+      // The hour from 02:00:00 is skipped when summer time starts.
+      {kCentralEurope, kSummerTimeStart - 1, "01:59:59: "},
+      {kCentralEurope, kSummerTimeStart, "03:00:00: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.prefix);
+    zone.use(c.zone);
+    fixedNow = c.when;
+    log.message("text");
+    ASSERT_FALSE(sink.lines.empty());
+    EXPECT_EQ(sink.lines.front(), c.prefix + "text");
+    log.format("%d fields", 18);
+    EXPECT_EQ(sink.lines.front(), c.prefix + "18 fields");
+  }
+}
+
 // Two messages share a second, so the time can't order them: the later call goes above. An
 // ascending sort would put "b second" first, where it belongs last.
 TEST_F(LogTest, NewestLineIsOnTopWhateverTheAlphabet) {
@@ -92,6 +165,17 @@
   log.message("a third");
   EXPECT_EQ(sink.lines, (std::vector<std::string>{"14:03:28: a third", "14:03:27: c first",
                                                   "14:03:27: b second"}));
+}
+
+// At the end of summer time the local time goes back from 02:59:59 to 02:00:00, so the newer line
+// has the smaller prefix and must still be on top.
+TEST_F(LogTest, NewestLineIsOnTopWhenLocalTimeGoesBack) {
+  zone.use(kCentralEurope);
+  fixedNow = kSummerTimeEnd - 1;
+  log.message("summer");
+  fixedNow = kSummerTimeEnd;
+  log.message("winter");
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"02:00:00: winter", "02:59:59: summer"}));
 }
 
 TEST_F(LogTest, ClearEmptiesTheList) {
@@ -119,6 +203,8 @@
 }
 
 TEST_F(LogTest, WithoutFixedClockTheSystemTimeIsUsed) {
+  // Away from UTC, so that a prefix in UTC does not match.
+  zone.use(kIndia);
   Log systemTime(sink);
   // The second may turn while the message is written, so every second from before the call to
   // after it is accepted as the prefix.
